`journal sha1` prints the digest of a journal file or of some of its lines, but it cannot say whether that digest is the one the operator holds. Someone has to compare 40 hexadecimal digits by eye, or a script has to parse the output. Add `--expect DIGEST`, which takes the 40 digits in either case, with or without the leading `SHA-1: `. The digest is still printed. A mismatch is told on stderr with exit status 3, and a malformed DIGEST is a usage error.

`JournalSha1Action` accepts one option with a value, `lines`, and ends by writing `*digest` to `out` and returning `CliOk`. The exit status therefore says only that a digest was computed. Checking a saved journal against a digest noted earlier is left to the reader or to a shell comparison. That comparison is easy to get wrong, because `Sha1Text` yields `SHA-1: ` followed by upper-case digits, while many other tools write bare lower-case ones.

The action already holds both the selected bytes and the finished digest text, so it is the natural place to compare. I want an `--expect` option whose value is brought into the exact form `Sha1Text` returns, so that the comparison at the end is plain string equality. The alternative is to strip the prefix from the computed digest and compare case-insensitively. That puts the format handling after the hashing, and a malformed value would still need a check of its own. Normalising the operator's value once does both jobs: it either gives a comparable string or shows that the value is no digest.

Two spellings deserve acceptance. One is the 40 digits alone, in upper, lower or mixed case. The other is the line this command prints, with its `SHA-1: ` prefix, so that an earlier result can be quoted back unchanged. Everything else is refused: a wrong length, an empty value, or a character outside the hexadecimal digits. I keep the prefix itself exact, since its only purpose is to take this program's own output. The letter ranges are compared directly, so the locale plays no part.

A malformed value should be reported the way a bad `--lines` is, through `UsageError`, and before `ReadInputFile` runs. A mistyped digest is a mistake in the command line. Reporting it as a mismatch would send somebody looking for damage in a sound file. If both options are malformed, the `--lines` message comes first, because that check stays ahead.

For the mismatch status, `CliDigestMismatch` is already declared in `journalcli.h` with the value 3, and `journal check` uses it when the printer finds the journal and its recorded digest unequal. The meaning here is close enough that a script can treat both alike, whereas `CliFailed` would blur it with failed transactions. The digest still goes to `out` first in either case, so stdout keeps its single result line, and `CliError` names the file and the expected digest on `err`. Without `--expect` there is nothing to compare, and the output and the status `CliOk` stay as they are.

Take a file holding the three bytes `abc` with no line ending. Today the command prints `SHA-1: A9993E364706816ABA3E25717850C26C9CD0D89D` and returns 0, while adding `--expect a9993e364706816aba3e25717850c26c9cd0d89d` is refused as an option that `ParseArgs` was not told about. With the option in place, that same call prints the same line and returns 0. If the last digit given is `e` instead of `d`, the line is still printed, the message goes to stderr and the status is 3. With `--expect a9993e`, six digits long, no digest is printed and the status is `CliUsage`.

Tests should pin down a match in lower case, a match with the prefix, a mismatch with its printed digest and status 3, and refusals for a short value and for 40 characters that include a `g`. One case together with `--lines` should show that the comparison applies to the selected lines and not to the whole file. The usage text probably needs a mention of the option, and the header comments that tie status 3 to `journal check` alone should be widened; both belong to other files and can follow separately.

@@ -1,5 +1,6 @@
 // tamrisk-cli journal sha1: the SHA-1 of lines of a journal text file, loaded
-// and selected as the journal window loads a file and widens a mouse selection.
+// and selected as the journal window loads a file and widens a mouse selection;
+// with --expect also compared with a digest the operator holds.
 
 #include "journalcli.h"
 
@@ -7,12 +8,39 @@
 #include "consolehost.h"
 #include "inputfile.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tamrisk {
 
+namespace {
+
+// The digest `text` as Sha1Text writes it: `text` is 40 hexadecimal digits in
+// either case, with or without "SHA-1: " before them; empty otherwise.
+std::optional<std::string> ExpectedDigest(std::string_view text) {
+    constexpr std::string_view prefix = "SHA-1: ";
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    if (text.size() != 40)
+        return std::nullopt;
+    std::string digest(prefix);
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'f')
+            digest += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digest += c;
+        else
+            return std::nullopt;
+    }
+    return digest;
+}
+
+}  // namespace
+
 int JournalSha1Action(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args = ParseArgs(rest, {"lines"}, {});
+    const ParsedArgs args = ParseArgs(rest, {"lines", "expect"}, {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (args.positional.size() != 1)
@@ -23,6 +51,12 @@
         range = ParseLineRange(*text);
         if (!range)
             return UsageError(err, "--lines takes A-B, two line numbers from 1 with A <= B");
+    }
+    std::optional<std::string> expected;
+    if (const auto text = args.value("expect")) {
+        expected = ExpectedDigest(*text);
+        if (!expected)
+            return UsageError(err, "--expect takes a SHA-1 digest, 40 hexadecimal digits");
     }
 
     std::string readError;
@@ -53,6 +87,10 @@
     bool cancelled = false;
     const auto digest = Sha1Text(std::string_view(text.Bytes()).substr(start, end - start), cancelled, host);
     out << *digest << '\n';
+    if (expected && *digest != *expected) {
+        CliError(err, path + " does not match the expected " + *expected);
+        return CliDigestMismatch;
+    }
     return CliOk;
 }
 
